The production calls of the terminal trust any answer that the serving station accepts. If the data has the wrong shape, such as text where a list is due or a sent quantity that is no number, the caller gets an empty or zero result with ok true. A table then looks as if nothing was sent to the kitchen, or a monitor looks idle. Such an answer should count as a failed request, with ok false and a reason for the operator in erro. An answer without data should still mean an empty result, and readable answers should give what they give today.

The functions that return production data all follow one pattern. They call pedidoComErro, which sets ok and erro, and then convert the QJsonValue that comes back. ok therefore describes the exchange: the serving station answered and did not refuse. It says nothing about whether the conversion found what it was looking for, and after the conversion nobody can tell any more.

The cause is the leniency of the Qt readers. toArray on a text or an object gives an empty array, toObject on an array gives an empty object, and toInt gives 0 for anything that is not a whole number. The comment at the head of the file admits it: missing fields turn into empty or zero values, so the outcome has to be read first. That advice does not help when the outcome is good and the data is not.

The results that suffer are the ones where empty or zero has a meaning of its own. In producaoAbertos an empty array means a section with no open orders. In producaoRecuperar 0 means that there was no order to bring back. In producaoEnviar an empty list with ok true means that no order was left behind. In each case a malformed answer is indistinguishable from good news.

comandaEnviadaObter is the most delicate one, because its map holds the quantities already sent for a table. Suppose the answer is a list with one entry whose artigo_id is 7 and whose qtd is null. This is a realistic shape, since a NaN or an infinity travels as null on this network. Today the caller gets ok true and a map with 7 at 0, which reads as article 7 never having gone to the kitchen. Probably the whole quantity is then sent again.

With the check in place, the same answer gives ok false, an empty map and a text in erro. The caller already has to handle a failed read, so no new case reaches it. If the entry carries qtd 2 instead, the check passes, the loop runs as it does now, and the map has 7 at 2 with ok true.

A second example is producaoRecuperar with an object whose id is the text "12". toInt gives 0 for it, so today the call returns 0 with ok true, and the monitor believes there was nothing to bring back. Afterwards it still returns 0, but ok is false and erro is filled. An id of 12 as a number returns 12 with ok true in both cases, and an object without an id keeps meaning that no order came back.

I have to decide what an absent answer means. The answer lines of this protocol leave dados out when it is undefined, so an accepted answer without data is a legitimate form. I treat absent and null as nothing to report, both for the whole answer and for the optional fields nao_entregues and id of the object answers. Being stricter could turn answers that work today into failures.

Entries inside a list are another matter. A route without its article id belongs to no article, and a sent quantity without an article or a number tells nothing. Dropping only the bad entry would be tempting, but in comandaEnviadaObter a dropped entry again reads as not sent. So one unreadable entry makes the whole answer unreadable. For routes I check only the id, because an article without a modo is handled on purpose, and the other texts may well be empty.

The id check must not reject values, only shapes. I do not know that 0 or a negative id is impossible everywhere, so I avoid a test such as id greater than 0. Calling toInt with two different defaults and comparing the results answers the right question: a whole number in the int range gives the same value twice, while 7.5, a text or a missing key gives 0 and then 1.

For producaoSeccoes and producaoAbertos I check only that the answer is a list. producaoAbertos hands its orders over as raw JSON for the caller to read, and both functions return the array as it came. Judging the fields of its entries here would duplicate knowledge that belongs to the caller.

The reason needs a text for the operator. textoFalhaRede already gives one in the current language with the address of the serving station, and FalhaRede::Outra is the value for a cause without a name of its own. A dedicated sentence would be more precise, but it would need translations outside this file before every operator could read it. I also store the text in m_ultimoErro, because ServidorRemoto promises that a failed exchange leaves its text in ultimoErro(). The link itself is not taken as lost, since the station did answer.

The check must run only when ok is true. A request that timed out or was refused already has its own reason, and its data may be absent or may be an object that explains the refusal. Replacing that text with a general one would make matters worse. For the same reason the present path after a failed request stays as it is in every function.

producaoEnviar and producaoRecuperar change something on the serving station, so a false ok may follow a request that was carried out. I still prefer it. A time-out already leaves the caller in the same doubt, and for producaoEnviar the alternative is to claim that every order arrived when the list of those left behind could not be read. An order that shows up twice gets noticed in the kitchen, while a lost one does not. How the callers repeat a failed send still has to be checked. The calls that return only a bool or nothing carry no data to convert, so they have nothing to check.

A test should have a serving station that answers each of the six operations with a wrong shape, and should expect ok false, a non-empty erro equal to ultimoErro(), and an empty or zero result. It should also pin down the other side: an accepted answer without dados stays an empty result with ok true, a route without modo is still accepted, and a refusal keeps its own text. For the quantities, null, a text and a missing qtd should all fail, and an id of 7.5 should fail too.

@@ -2,8 +2,9 @@
  * Carries the production traffic between a terminal and the serving station: routes of articles,
  * quantities already sent per table, cancellations, and the orders shown on the monitors.
  * Everything goes through pedidoComErro with a time limit, and the caller learns the outcome from
- * ok or the returned bool, with the reason in erro. Missing fields turn into empty or zero values
- * during the conversion, so the outcome has to be read before the data.
+ * ok or the returned bool, with the reason in erro. An accepted answer whose data has the wrong
+ * shape counts as a failed request. Other missing fields turn into empty or zero values during the
+ * conversion, so the outcome has to be read before the data.
  */
 #include "net/RemoteDatabaseClient.h"
 
@@ -28,6 +29,81 @@
             {QStringLiteral("criado_em"), l.criado_em}};
 }
 
+// An answer without data leaves "dados" out, so absent and null both mean nothing to report.
+bool semValor(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// A whole number in the int range: for anything else toInt gives its default, and the two
+// defaults differ.
+bool inteiroLegivel(const QJsonValue &v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+bool listaLegivel(const QJsonValue &d)
+{
+    return semValor(d) || d.isArray();
+}
+
+// A route needs the id of its article; its other fields may be missing.
+bool rotasLegiveis(const QJsonValue &d)
+{
+    if (!listaLegivel(d))
+        return false;
+    for (const QJsonValue &v : d.toArray()) {
+        if (!inteiroLegivel(v.toObject().value(QStringLiteral("id"))))
+            return false;
+    }
+    return true;
+}
+
+// A quantity that is no number (a NaN travels as null) must not pass for 0 sent.
+bool enviadasLegiveis(const QJsonValue &d)
+{
+    if (!listaLegivel(d))
+        return false;
+    for (const QJsonValue &v : d.toArray()) {
+        const QJsonObject o = v.toObject();
+        if (!inteiroLegivel(o.value(QStringLiteral("artigo_id"))) || !o.value(QStringLiteral("qtd")).isDouble())
+            return false;
+    }
+    return true;
+}
+
+bool naoEntreguesLegiveis(const QJsonValue &d)
+{
+    if (!semValor(d) && !d.isObject())
+        return false;
+    const QJsonValue lista = d.toObject().value(QStringLiteral("nao_entregues"));
+    if (!listaLegivel(lista))
+        return false;
+    for (const QJsonValue &v : lista.toArray()) {
+        if (!v.isString())
+            return false;
+    }
+    return true;
+}
+
+// No id at all means that no order was brought back.
+bool recuperadoLegivel(const QJsonValue &d)
+{
+    if (!semValor(d) && !d.isObject())
+        return false;
+    const QJsonValue id = d.toObject().value(QStringLiteral("id"));
+    return semValor(id) || inteiroLegivel(id);
+}
+
+// Turns an accepted answer that cannot be read into a failed request. The link is not taken as
+// lost: the serving station did answer.
+void recusarIlegivel(const RemoteDatabaseClient &cliente, bool &ok, QString &erro, QString &ultimoErro)
+{
+    ok = false;
+    erro = textoFalhaRede(FalhaRede::Outra, cliente.host(), cliente.porta());
+    ultimoErro = erro;
+}
+
 } // namespace
 
 // Gives the route of each article by its id. An empty map with ok true means that no routes were
@@ -35,6 +111,8 @@
 QMap<int, RotaProducao> RemoteDatabaseClient::rotasProducao(bool &ok, QString &erro)
 {
     const QJsonValue d = pedidoComErro(QStringLiteral("artigos_seccao"), {}, ok, erro, 4000);
+    if (ok && !rotasLegiveis(d))
+        recusarIlegivel(*this, ok, erro, m_ultimoErro);
     QMap<int, RotaProducao> mapa;
     if (!ok)
         return mapa;
@@ -59,6 +137,11 @@
 {
     const QJsonValue d = pedidoComErro(QStringLiteral("comanda_enviada_obter"), {{QStringLiteral("mesa_id"), mesa_id}},
                                        ok, erro, kLimiteProducao);
+    // One bad entry spoils the whole answer: leaving it out would read as not sent.
+    if (ok && !enviadasLegiveis(d)) {
+        recusarIlegivel(*this, ok, erro, m_ultimoErro);
+        return {};
+    }
     QMap<int, double> r;
     for (const QJsonValue &v : d.toArray()) {
         const QJsonObject o = v.toObject();
@@ -113,27 +196,35 @@
 // nothing was left behind only when ok is true.
 QStringList RemoteDatabaseClient::producaoEnviar(const QJsonArray &pedidos, bool &ok, QString &erro)
 {
-    const QJsonObject d = pedidoComErro(QStringLiteral("producao_enviar"), {{QStringLiteral("pedidos"), pedidos}}, ok,
-                                        erro, kLimiteEnvioMonitores)
-                              .toObject();
+    const QJsonValue d = pedidoComErro(QStringLiteral("producao_enviar"), {{QStringLiteral("pedidos"), pedidos}}, ok,
+                                       erro, kLimiteEnvioMonitores);
+    if (ok && !naoEntreguesLegiveis(d)) {
+        recusarIlegivel(*this, ok, erro, m_ultimoErro);
+        return {};
+    }
     QStringList naoEntregues;
-    for (const QJsonValue &v : d.value(QStringLiteral("nao_entregues")).toArray())
+    for (const QJsonValue &v : d.toObject().value(QStringLiteral("nao_entregues")).toArray())
         naoEntregues << v.toString();
     return naoEntregues;
 }
 
 QJsonArray RemoteDatabaseClient::producaoSeccoes(bool &ok, QString &erro)
 {
-    return pedidoComErro(QStringLiteral("producao_seccoes"), {}, ok, erro, kLimiteProducao).toArray();
+    const QJsonValue d = pedidoComErro(QStringLiteral("producao_seccoes"), {}, ok, erro, kLimiteProducao);
+    if (ok && !listaLegivel(d))
+        recusarIlegivel(*this, ok, erro, m_ultimoErro);
+    return d.toArray();
 }
 
 // Limited to one section, whose id goes in the request; the orders come back as raw JSON for the
 // caller to read.
 QJsonArray RemoteDatabaseClient::producaoAbertos(int seccao_id, bool &ok, QString &erro)
 {
-    return pedidoComErro(QStringLiteral("producao_abertos"), {{QStringLiteral("seccao_id"), seccao_id}}, ok, erro,
-                         kLimiteProducao)
-        .toArray();
+    const QJsonValue d = pedidoComErro(QStringLiteral("producao_abertos"), {{QStringLiteral("seccao_id"), seccao_id}},
+                                       ok, erro, kLimiteProducao);
+    if (ok && !listaLegivel(d))
+        recusarIlegivel(*this, ok, erro, m_ultimoErro);
+    return d.toArray();
 }
 
 // estado goes out as given, without a check against known states.
@@ -149,9 +240,9 @@
 // a failed request.
 int RemoteDatabaseClient::producaoRecuperar(int seccao_id, bool &ok, QString &erro)
 {
-    return pedidoComErro(QStringLiteral("producao_recuperar"), {{QStringLiteral("seccao_id"), seccao_id}}, ok, erro,
-                         kLimiteProducao)
-        .toObject()
-        .value(QStringLiteral("id"))
-        .toInt();
-}
+    const QJsonValue d = pedidoComErro(QStringLiteral("producao_recuperar"), {{QStringLiteral("seccao_id"), seccao_id}},
+                                       ok, erro, kLimiteProducao);
+    if (ok && !recuperadoLegivel(d))
+        recusarIlegivel(*this, ok, erro, m_ultimoErro);
+    return d.toObject().value(QStringLiteral("id")).toInt();
+}
